Maps paint cells whose value is not finite in grey, but nothing in the figure says so. The colour bar has no grey, so a reader can only guess whether such a cell is a low value, a masked area or a failed result. When a map contains such cells, the figure should explain the grey beside its colour scale, labelled "not finite". Maps without them should stay as they are.

colorOf returns kNothing, the grey {128, 128, 128}, for any value that fails std::isfinite. That covers NaN and both infinities. The drawing of the scale ends with the tick numbers beside the bar and the rotated scale.title, and then the document is closed. Nothing there mentions grey. The figure therefore uses a colour that its own legend leaves out, and these figures go into reports, where the reader has no source code to consult.

I want a small framed square of the grey below the colour bar with a short label next to it. Adding grey to the bar itself would be wrong, because the bar stands for a continuous range and a value that is not finite has no place on it. A sentence in the map's note would have to be repeated by every caller that builds a map. For the label I prefer "not finite" to "no value", because an infinite result is also painted grey and it is more than a missing number.

The square should get its colour from the same path as the cells. I make a Panel of one quiet NaN and pass it through pngOf, so the key follows kNothing if that constant ever changes. Svg::rectangle takes only a class name, so a rectangle filled with this grey would need a style that lives elsewhere. The NaN comes from std::numeric_limits, which needs the limits header.

The key appears only if at least one value in all is not finite. Take a map with the values 0.5, NaN and 2, with left at 636 and bottom at 300 when the bar is drawn. Today the NaN cell is grey and the drawing stops after the scale title. With the key, a 14 pixel square stands at x 636 from y 314 to 328, and its label starts at x 655 with its baseline at y 325. The document already reaches down to bottom + 50, here 350, so its size does not have to change. The lowest tick number has its baseline at about bottom + 4, which leaves it clear of the square. With 0.5, 1 and 2 instead, the condition is false and the same elements are written as today. A zero on a logarithmic scale is finite as well, so it does not bring up the key.

A test should draw one map with a NaN, one with an infinity and one with finite values only. It should expect "not finite" exactly once in each of the first two documents and not at all in the third, provided that no title contains those words. Two panels that both contain NaN should still give a single key, since the panels share one scale. An existing check that counts the images of a map with grey cells would see one more, so that still has to be checked. The PNG that pngOf returns for a panel on its own does not change, because the key belongs to the figure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zsi::lab {
@@ -27,6 +28,19 @@
                                {146, 197, 222}, {67, 147, 195},  {33, 102, 172}};
 // Grey for values that are not finite.
 constexpr Rgb kNothing = {128, 128, 128};
+
+/// Explains the grey: a framed square of it, `size` wide and high with its upper left corner at
+/// `left` and `top`, and what it stands for to the right.
+void drawNothingKey(Svg& svg, double left, double top, double size, Axis const& scale,
+                    ColorScale colors)
+{
+    // One value that is not finite, painted as the panels are, so that the key always has the
+    // colour of the cells that it explains.
+    Panel const nothing{"", 1, 1, {std::numeric_limits<double>::quiet_NaN()}};
+    svg.image(left, top, size, size, pngOf(nothing, scale, colors));
+    svg.rectangle(left, top, size, size, "frame");
+    svg.text(left + size + 5, top + size - 3, "not finite");
+}
 
 Rgb colorOf(double value, Axis const& scale, ColorScale colors)
 {
@@ -147,6 +161,13 @@
     for (double const value : ticksOf(scale))
         svg.text(left + kBar + 5, bottom - height * placeOn(scale, value) + 4, numberText(value));
     svg.text(left + kBar + 54, top + height / 2, scale.title, Svg::Anchor::Middle, "text", 90);
+    // The bar has no grey, so a key below it explains grey cells where there are any. `all` holds
+    // the values of all panels; one key serves them together, as the bar does. It fits between the
+    // lowest number of the bar and the end of the document.
+    bool const anyNothing = std::any_of(all.begin(), all.end(),
+                                        [](double value) { return !std::isfinite(value); });
+    if (anyNothing)
+        drawNothingKey(svg, left, bottom + 14, kBar, scale, map.colors);
     return svg.document(kChartWidth, bottom + 50, map.title);
 }
 
